The settings tests promise that bad content only produces a warning, but they accept a line logged at any level, so a bad value reported as an error or as plain information would pass. They also never check that good settings are parsed silently, or that an existing settings file with bad content still loads instead of being refused. Please make the tests tell warnings from other log lines, expect silence for good JSON text, and cover bad content read from a file, whether or not the user named that file.

The Warnings helper installs a log sink that takes an engine::log::Level and a text, and it drops the level. Its own comment says so: any logged line counts. The class is named for warnings, but what it really collects is every line that reaches the sink while the object lives.

That matters because the level is part of the promise. The header for parseSettings says that text that is not a JSON object, a member of the wrong type or out of range, and an unknown member are warnings. The log has Info, Warning and Error, so someone could switch a call to error() or info() without noticing. A player with a slightly wrong settings file would then see an error for something that is harmless, or a quiet note that is easy to miss.

Take a document with videoSeconds set to -3 and channelId set to "ok". If parseSettings reported the bad number through error(), the present sink would still put one entry in lines, and the check that lines.size() equals 1 would pass. With the level taken into account, lines stays empty and the entry goes to a second list, so both the size check and a check that the second list is empty fail. When the text comes through warning(), lines holds one entry, the other list holds none, and both checks pass.

I want two lists in the helper and not a single list of level and text pairs. The existing checks compare lines with a vector of strings or ask for its size, and they read well that way. Keeping lines as the warnings leaves those expressions as they are, and a failing comparison still prints plain text. Simply ignoring lines that are not warnings would be worse than today: an extra error beside the expected warning would vanish, whereas the present count catches it. So the remaining lines go into others, and both parseSettings loops that already collect warnings have to assert that others is empty. Together the two checks are stricter than the old one in both places.

The second gap is silence. FileValuesOverrideTheDefaults parses good values and checks what they become, but it has no Warnings object, so it cannot notice a needless complaint. Its input sets videoSeconds to 1.5 and videoOutcome to "fail5", and the test expects 1.5 and Fail5. If the parser took those values and also logged that one of them was odd, the test would pass today. With a collector created before the call, the same test expects both lists to be empty. A Warnings object has to exist before parseSettings runs, because the sink only receives lines logged while it is installed.

The third gap is the path through a file. For loadSettings the header says that what the file holds is only warned about, while a directory or an oversized file is an error. The result is a variant of Settings and SettingsError, so it would be an easy mistake to turn unparsable text into a SettingsError, especially for a file the user asked for by name. A test that gives text straight to parseSettings cannot catch that, since parseSettings returns Settings and has no error to return.

So I want a test that writes the content to a file and loads it as both SettingsFile::Named and SettingsFile::Default. Three contents are enough: text that is not JSON, a negative videoSeconds, and the unknown key "volume". For "not json" the channel must stay at its default, "hoops-desktop", and for the other two it must become "ok". In all of them videoSeconds stays at its default of 3. Each load must give exactly one warning. The three contents together show that loading neither refuses the file nor discards the good values in it.

I keep two things out of that file test on purpose. It does not assert that others is empty, because the header does not say whether loading a file may log an informational line of its own, and such a line would be no fault. It also does not pin how the warning spells the file's path. The path probably reaches parseSettings as origin, but I would have to check its exact form before fixing it in a test.

There are a few details of lifetime to respect. There is one sink for the log, so two collectors must not overlap. In the file test the Warnings object therefore lives inside the inner loop, where it is destroyed before the next one is made and starts with empty lists for each load. The temporary ofstream closes at the end of its statement, so the content is on disk before loadSettings opens the file, and reopening the same path truncates what the previous case wrote.

The helper's comments need to change with it, since the sentence about ignoring the level would become false. No new include is needed: Level comes from the log header, and the file test uses the temporary directory and the streams that the tests already use. The expectations rest on what the headers promise, so the program itself should not need to change.

@@ -29,21 +29,26 @@
                   s.host.sheetSeconds, s.host.moreGamesUrl, s.host.dataDir);
 }
 
-/// The warnings logged while it lives.
+/// The lines logged while it lives, with the warnings kept apart from the rest.
 class Warnings {
  public:
   // The sink holds this object's address, so the destructor must remove it. There is one sink for
-  // the log, so two of these should not live at once. The level is ignored: any logged line
-  // counts.
+  // the log, so two of these should not live at once. A line of another level is kept too, so that
+  // a test can tell a problem logged at the wrong level from one that was not logged.
   Warnings() {
-    engine::log::setSink(
-        [this](engine::log::Level, std::string_view text) { lines.emplace_back(text); });
+    engine::log::setSink([this](engine::log::Level level, std::string_view text) {
+      (level == engine::log::Level::Warning ? lines : others).emplace_back(text);
+    });
   }
   ~Warnings() { engine::log::setSink({}); }
+  /// The text of each warning.
   std::vector<std::string> lines;
+  /// The text of each line logged at any other level.
+  std::vector<std::string> others;
 };
 
 TEST(SettingsTest, FileValuesOverrideTheDefaults) {
+  Warnings warnings;
   const auto s = hoops::parseSettings(
       R"({"publisherBase":"https://pub.test","channelId":"ch-9","videoSeconds":1.5,"videoOutcome":"fail5"})",
       "settings.json");
@@ -53,6 +58,9 @@
   EXPECT_EQ(s.host.channelId, "ch-9");
   EXPECT_EQ(s.host.videoSeconds, 1.5);
   EXPECT_EQ(s.host.videoOutcome, host::VideoOutcome::Fail5);
+  // Every key is known and every value is good, so there is nothing to report at any level.
+  EXPECT_EQ(warnings.lines, std::vector<std::string>{});
+  EXPECT_EQ(warnings.others, std::vector<std::string>{});
 }
 
 TEST(SettingsTest, BadValuesKeepTheirDefaultsAndTheRestStillApplies) {
@@ -79,6 +87,7 @@
     EXPECT_EQ(s.host.channelId, c.channelApplied ? "ok" : defaults.host.channelId) << c.json;
     // Exactly one line per case: the bad value is neither dropped silently nor reported twice.
     EXPECT_EQ(warnings.lines.size(), 1u) << c.json;
+    EXPECT_EQ(warnings.others, std::vector<std::string>{}) << c.json;
   }
 }
 
@@ -100,6 +109,7 @@
         hoops::parseSettings(std::string(R"({"channelId":"kept",")") + c.key + R"(":"x"})", "f");
     EXPECT_EQ(s.host.channelId, "kept") << "the known keys still apply";
     EXPECT_EQ(warnings.lines, std::vector<std::string>{c.warning});
+    EXPECT_EQ(warnings.others, std::vector<std::string>{}) << c.key;
   }
 }
 
@@ -142,6 +152,35 @@
   }
 }
 
+TEST(SettingsTest, AFileWithBadContentIsLoadedWithAWarning) {
+  TempDir dir;
+  const hoops::Settings defaults;
+  const auto file = dir.path() / "settings.json";
+  // Text that is no JSON, a value out of range and an unknown key: none makes the file unusable.
+  const struct {
+    const char* content;
+    bool channelApplied;
+  } cases[] = {
+      {"not json", false},
+      {R"({"videoSeconds":-3,"channelId":"ok"})", true},
+      {R"({"volume":"x","channelId":"ok"})", true},
+  };
+  for (const auto& c : cases) {
+    // Opening the stream truncates the file, so nothing of the previous case is left.
+    std::ofstream(file) << c.content;
+    // Naming the file makes its absence an error, but not its content.
+    for (const auto kind : {hoops::SettingsFile::Named, hoops::SettingsFile::Default}) {
+      Warnings warnings;
+      const auto loaded = hoops::loadSettings(file, kind);
+      ASSERT_TRUE(std::holds_alternative<hoops::Settings>(loaded)) << c.content;
+      const auto& s = std::get<hoops::Settings>(loaded);
+      EXPECT_EQ(s.host.videoSeconds, defaults.host.videoSeconds) << c.content;
+      EXPECT_EQ(s.host.channelId, c.channelApplied ? "ok" : defaults.host.channelId) << c.content;
+      EXPECT_EQ(warnings.lines.size(), 1u) << c.content;
+    }
+  }
+}
+
 TEST(SettingsTest, AFileWithAByteOrderMarkIsRead) {
   TempDir dir;
   const auto file = dir.path() / "settings.json";
